The chart tests for a window of one instant check that each value has a box near its own point and in its line's colour, but never that the value is the right one. A chart that draws a neighbouring record's values would pass. On an analyser's Voltage and Current page, the maximum, average and minimum at one instant should be compared with what the record holds. The max/min texts should be too, in English and German, including when the window of an open log moves from one record to another. Existing checks must stay as strict.

The gap is in `EveryValueStandsBesideItsOwnLine`. For each chart it collects the active series whose titles are not reserved, asserts that there are three, and then looks at `count()`, `markBox(0)`, the distance from the box to the point, and the colour inside the box. The y value of a series is used only through `pixelOf`, to find where the point is. Nothing compares it with the record.

A concrete input shows this. The log of 24 records has its window put on record 10. On chart 4, the first current, the generator's rule gives an average of 105, a maximum of 107 and a minimum of 103. If the page drew record 9 instead, the lines would stand at 104.5, 106.5 and 102.5. There would still be three lines of one point each, each with its own box in its own colour, so the present checks pass. With a comparison against record 10, all three are off by 0.5 and fail a tolerance of 1e-3.

The max/min texts have a similar gap. `EveryValueOfEightChartsStandsBesideItsMark` does compare the text with the records, but only for the whole log, where the greatest value comes from record `kCount - 1` and the smallest from record 0. The crowded-marks test puts an analyser's window on record 2, yet it checks only that a box exists and stands within `kNear` of its point.

So I want two additions. The one-instant test compares its lines with the record on Voltage and Current, and a new max/min test moves the window of one open log between records and reads the texts each time. Moving the window matters because a text left over from the previous instant is a likely mistake, and a test that sets the window once after opening cannot tell it from a correct one.

For the moves I choose records 5, 17 and 10, so the window goes forwards and then backwards. On chart 0, record 5 gives a maximum of 234.5 and a minimum of 230.5, while record 17 gives 240.5 and 236.5. None of these coincide, so a stale text cannot pass by accident. All three records lie inside the log. I leave the first and last record out, because behaviour at the log's ends is a separate question.

The text comparison already exists inside the eight-chart test, tied to the whole log. Copying it would leave two places that parse the same label, including the decimal comma that is turned into a point. I move it into the fixture as `expectValuesOfRecords`, which takes the first and last record. The eight-chart test passes 0 and `kCount - 1`, and the new test passes the same record twice. Because values rise from record to record, the maximum always comes from the last record and the minimum from the first.

The helper uses `ASSERT` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the eight-chart test would go on to its geometry checks after a chart had already turned out to lack its marks. The helper also expects the two marks to have different titles, so two maxima cannot pass as a pair.

The fixture is parameterised by language, so the new test runs in English and German without further work. That is useful here, since the text starts with a translated word and its number may use either decimal sign. The prefix is still taken from `window.Text`, as it is now.

For the lines I need to know which of the three is the minimum, the average and the maximum. Matching on titles would tie the test to displayed text. Sorting by the first y value is simpler: the generated minimum, average and maximum are always 2 apart, so ascending order is exactly that sequence. The sort does not disturb the existing checks, which compare every series with every other and do not depend on order.

The comparison of lines covers Voltage and Current only. There the eight charts are known to hold voltage channels 0 to 3 and then current channels 4 to 7, which the eight-chart test already relies on. For Power, the tests do not establish which quantity and channel each of the four charts shows, so I would be guessing the expected numbers. Power keeps its checks of boxes, distances and colours. The log of one record takes part in the comparison as well, with record 0.

Several small pieces now have more than one user. Finding the max/min series by title appears in two tests, putting the window on a record appears in two and is about to appear in a third, and the three turns of the event loop are written out four times. I give each a small function at the top of the file. The three turns stay three, and the eight-chart test keeps its single turn after the trigger, so the timing of existing tests does not change.

I consider turning the crowded cases into separate parameterised tests, which would give each its own name. However, those cases share one window, and the max/min option stays on from the first case to the later ones. With a fresh window, each case would have to trigger the option on its own page, and whether every page allows that still has to be checked. It is also not needed for this purpose, so the loop stays.

The crowded test keeps its rule for points outside the plot, its allowance of one pixel at the top, and its distance limit. For the same reason the new test does not demand a box: a point at the upper end of the axis can stand just above the plot, and the crowded test deliberately skips points that fall outside. The new test concerns what the text says, while placement stays with the tests that already measure it.

What has to be pinned down is therefore narrow: at one instant the three lines hold that record's minimum, average and maximum, and after each move the two texts name that record's extremes. Failure messages name the chart and the mark or line, and the new test adds the record through `SCOPED_TRACE`, so a stale value can be recognised from the output.

@@ -1,6 +1,6 @@
 // Values written beside their marks on the charts of analysers' logs in the main window at its
 // default size, 1024 x 700: the max/min values of eight charts, and the values of a window of
-// one instant.
+// one instant, compared with what the records hold.
 #include "LanguageFirst.h"
 #include "OpenLogMainWindowTest.h"
 
@@ -76,11 +76,86 @@
     return QColor(int(red / pixels), int(green / pixels), int(blue / pixels));
 }
 
+// A page draws its charts at the turns of the event loop after a switch or a command.
+void letPageDraw()
+{
+    for (int turn = 0; turn < 3; ++turn)
+        QCoreApplication::processEvents();
+}
+
+// Starts and ends the window of a log made by openAnalyserLog at one of its records.
+void moveWindowTo(TVen& log, int record)
+{
+    log.WindowStart = log.WindowEnd = wzdgen::RecordTime(wzdgen::LogSpec {}, record);
+    log.CambiarVentanaTiempo();
+}
+
+// The kind on a chart of an analyser's Voltage and Current page: charts 0-3 hold the voltages
+// of channels 0-3, charts 4-7 the currents of channels 4-7.
+std::uint8_t kindOfChart(std::size_t chart)
+{
+    return chart < 4 ? RMSVoltPhN::KindTag : RMSCurrent::KindTag;
+}
+
+// The marks of a chart's maximum and minimum.
+std::vector<const platform::ChartSeries*> extremeMarksOf(const platform::Chart& chart)
+{
+    std::vector<const platform::ChartSeries*> marks;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const platform::ChartSeries& mark = chart.series(s);
+        if (mark.title() == platform::kTitleSuperior || mark.title() == platform::kTitleInferior)
+            marks.push_back(&mark);
+    }
+    return marks;
+}
+
+// The lines of a chart that show values of the log, the one with the lowest first value first.
+std::vector<const platform::ChartSeries*> valueLinesOf(const platform::Chart& chart)
+{
+    std::vector<const platform::ChartSeries*> lines;
+    for (int s = 0; s < chart.seriesCount(); ++s) {
+        const platform::ChartSeries& line = chart.series(s);
+        if (!platform::isReservedSeriesTitle(line.title()) && line.isActive() && line.count() > 0)
+            lines.push_back(&line);
+    }
+    std::sort(lines.begin(), lines.end(),
+        [](const platform::ChartSeries* a, const platform::ChartSeries* b) {
+            return a->y(0) < b->y(0);
+        });
+    return lines;
+}
+
 class MaxMinValuesWindowTest : public testing::WithParamInterface<bool>,
                                public LanguageFirst,
                                public OpenLogMainWindowTest {
 protected:
     MaxMinValuesWindowTest() : LanguageFirst(GetParam()) { }
+
+    // Each of the eight charts marks a maximum and a minimum, whose texts say the extremes of
+    // records `first` to `last`; values rise from record to record.
+    void expectValuesOfRecords(TVen& log, int first, int last)
+    {
+        const std::vector<platform::Chart*> shown = shownCharts(log, LogPage::VoltsAmps);
+        ASSERT_EQ(shown.size(), 8u);
+        for (std::size_t c = 0; c < shown.size(); ++c) {
+            const std::uint8_t kind = kindOfChart(c);
+            const double greatest = wzdgen::MaximumValue(kind, int(c), last);
+            const double smallest = wzdgen::MinimumValue(kind, int(c), first);
+            const std::vector<const platform::ChartSeries*> marks = extremeMarksOf(*shown[c]);
+            ASSERT_EQ(marks.size(), 2u) << "chart " << c;
+            EXPECT_NE(marks[0]->title(), marks[1]->title()) << "chart " << c;
+            for (const platform::ChartSeries* mark : marks) {
+                const bool superior = mark->title() == platform::kTitleSuperior;
+                const std::string where =
+                    "chart " + std::to_string(c) + (superior ? " max" : " min");
+                const QString word = window.Text(superior ? "CadenaMax" : "CadenaMin");
+                const QString label = mark->label(0);
+                ASSERT_TRUE(label.startsWith(word + QLatin1Char(' '))) << where;
+                const double value = label.mid(word.size() + 1).replace(',', '.').toDouble();
+                EXPECT_NEAR(value, superior ? greatest : smallest, 1e-3) << where;
+            }
+        }
+    }
 
     ChartCommands commands { window, logs };
 };
@@ -99,28 +174,15 @@
 
     const std::vector<platform::Chart*> shown = shownCharts(*log, LogPage::VoltsAmps);
     ASSERT_EQ(shown.size(), 8u);
+    ASSERT_NO_FATAL_FAILURE(expectValuesOfRecords(*log, 0, kCount - 1));
     for (std::size_t c = 0; c < shown.size(); ++c) {
         const platform::Chart& chart = *shown[c];
-        // Charts 0-3 hold the voltages of channels 0-3, charts 4-7 the currents of 4-7; values
-        // rise from record to record.
-        const std::uint8_t tag = c < 4 ? RMSVoltPhN::KindTag : RMSCurrent::KindTag;
-        const double greatest = wzdgen::MaximumValue(tag, int(c), kCount - 1);
-        const double smallest = wzdgen::MinimumValue(tag, int(c), 0);
         std::vector<std::pair<QPointF, QRectF>> marks;
-        for (int s = 0; s < chart.seriesCount(); ++s) {
-            const platform::ChartSeries& mark = chart.series(s);
-            const bool superior = mark.title() == platform::kTitleSuperior;
-            if (!superior && mark.title() != platform::kTitleInferior)
-                continue;
-            const std::string where = "chart " + std::to_string(c) + (superior ? " max" : " min");
-            const QString word = window.Text(superior ? "CadenaMax" : "CadenaMin");
-            QString label = mark.label(0);
-            ASSERT_TRUE(label.startsWith(word + QLatin1Char(' '))) << where;
-            const double value = label.mid(word.size() + 1).replace(',', '.').toDouble();
-            EXPECT_NEAR(value, superior ? greatest : smallest, 1e-3) << where;
-            const std::optional<QRectF> box = mark.markBox(0);
-            ASSERT_TRUE(box.has_value()) << where << " has no value";
-            marks.emplace_back(pixelOf(chart, mark, 0), *box);
+        for (const platform::ChartSeries* mark : extremeMarksOf(chart)) {
+            const std::optional<QRectF> box = mark->markBox(0);
+            ASSERT_TRUE(box.has_value())
+                << "chart " << c << " does not show " << mark->label(0).toStdString();
+            marks.emplace_back(pixelOf(chart, *mark, 0), *box);
         }
         ASSERT_EQ(marks.size(), 2u) << "chart " << c;
         for (std::size_t m = 0; m < 2; ++m) {
@@ -130,6 +192,24 @@
             EXPECT_LE(boxDistance(box, point), 8) << where;
             EXPECT_LT(boxDistance(box, point), boxDistance(box, marks[1 - m].first)) << where;
         }
+    }
+}
+
+// The window of one open log moved from record to record, forwards and back: the texts say the
+// maximum and minimum of the record it stands on, not those of the one before the move.
+TEST_P(MaxMinValuesWindowTest, ValuesFollowTheWindowFromInstantToInstant)
+{
+    TVen* log = openAnalyserLog({ RMSVoltPhN::KindTag, RMSCurrent::KindTag }, 24);
+    ASSERT_NE(log, nullptr);
+    log->HojaPestanyas->setCurrentIndex(LogPage::VoltsAmps);
+    letPageDraw();
+    window.ViewMaxMinValues->trigger();
+    letPageDraw();
+    for (const int record : { 5, 17, 10 }) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        moveWindowTo(*log, record);
+        letPageDraw();
+        ASSERT_NO_FATAL_FAILURE(expectValuesOfRecords(*log, record, record));
     }
 }
 
@@ -183,9 +263,7 @@
         }
         ASSERT_NE(log, nullptr);
         if (c.instant && c.log == Log::Analyser) {
-            wzdgen::LogSpec spec;
-            log->WindowStart = log->WindowEnd = wzdgen::RecordTime(spec, 2);
-            log->CambiarVentanaTiempo();
+            moveWindowTo(*log, 2);
         } else if (c.instant) {
             window.DtpToDate->setDate(window.DtpFromDate->date());
             window.DtpFromTime->setTime(QTime(11, 0));
@@ -193,27 +271,21 @@
             window.BtnApplyTime->trigger();
         }
         log->HojaPestanyas->setCurrentIndex(c.page);
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        letPageDraw();
         if (!window.ViewMaxMinValues->isChecked())
             window.ViewMaxMinValues->trigger();
-        for (int turn = 0; turn < 3; ++turn)
-            QCoreApplication::processEvents();
+        letPageDraw();
         int values = 0;
         for (const platform::Chart* chart : shownCharts(*log, c.page))
-            for (int s = 0; s < chart->seriesCount(); ++s) {
-                const platform::ChartSeries& mark = chart->series(s);
-                if (mark.title() != platform::kTitleSuperior &&
-                    mark.title() != platform::kTitleInferior)
-                    continue;
-                const QPointF point = pixelOf(*chart, mark, 0);
+            for (const platform::ChartSeries* mark : extremeMarksOf(*chart)) {
+                const QPointF point = pixelOf(*chart, *mark, 0);
                 // A point at the value axis' upper end stands a pixel above the plot.
                 if (!QRectF(chart->plotRect()).adjusted(0, -1, 0, 0).contains(point))
                     continue;
                 ++values;
-                const std::optional<QRectF> box = mark.markBox(0);
-                ASSERT_TRUE(box.has_value()) << mark.label(0).toStdString();
-                EXPECT_LE(boxDistance(*box, point), kNear) << mark.label(0).toStdString();
+                const std::optional<QRectF> box = mark->markBox(0);
+                ASSERT_TRUE(box.has_value()) << mark->label(0).toStdString();
+                EXPECT_LE(boxDistance(*box, point), kNear) << mark->label(0).toStdString();
             }
         EXPECT_GT(values, 0);
     }
@@ -222,6 +294,7 @@
 // A window of one instant: a log of one record, and a longer log whose window starts and ends
 // at one record. On Voltage and Current (eight charts) and Power (four) each maximum, average
 // and minimum shows its value: nearer its own point than the others' and in its line's colour.
+// On Voltage and Current the three lines hold the values of the window's record.
 using OneInstantWindowTest = OpenLogMainWindowTest;
 
 TEST_F(OneInstantWindowTest, EveryValueStandsBesideItsOwnLine)
@@ -233,28 +306,30 @@
                                 PReactiva::KindTag, PAparente::KindTag, FactorPotencia::KindTag },
                 count, "instant" + std::to_string(count));
         ASSERT_NE(log, nullptr);
-        if (count > 1) {
-            wzdgen::LogSpec spec;
-            log->WindowStart = log->WindowEnd = wzdgen::RecordTime(spec, 10);
-            log->CambiarVentanaTiempo();
-        }
+        const int record = count > 1 ? 10 : 0;
+        if (count > 1)
+            moveWindowTo(*log, record);
         for (const auto& [page, charts] :
             { std::pair { LogPage::VoltsAmps, 8u }, std::pair { LogPage::Power, 4u } }) {
             log->HojaPestanyas->setCurrentIndex(page);
-            // The page's charts are drawn at the turns after the switch.
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            letPageDraw();
             const std::vector<platform::Chart*> shown = shownCharts(*log, page);
             ASSERT_EQ(shown.size(), charts) << count << " records, page " << page;
             for (std::size_t c = 0; c < shown.size(); ++c) {
                 platform::Chart& chart = *shown[c];
                 const QImage image = chart.grab().toImage();
-                std::vector<const platform::ChartSeries*> values;
-                for (int s = 0; s < chart.seriesCount(); ++s)
-                    if (!platform::isReservedSeriesTitle(chart.series(s).title()) &&
-                        chart.series(s).isActive() && chart.series(s).count() > 0)
-                        values.push_back(&chart.series(s));
+                const std::vector<const platform::ChartSeries*> values = valueLinesOf(chart);
                 ASSERT_EQ(values.size(), 3u) << count << " records, page " << page;
+                if (page == LogPage::VoltsAmps) {
+                    const std::uint8_t kind = kindOfChart(c);
+                    const double held[] = { wzdgen::MinimumValue(kind, int(c), record),
+                        wzdgen::AverageValue(kind, int(c), record),
+                        wzdgen::MaximumValue(kind, int(c), record) };
+                    for (std::size_t v = 0; v < values.size(); ++v)
+                        EXPECT_NEAR(values[v]->y(0), held[v], 1e-3)
+                            << count << " records, chart " << c << ", "
+                            << values[v]->title().toStdString();
+                }
                 for (const platform::ChartSeries* series : values) {
                     const std::string where = std::to_string(count) + " records, page " +
                         std::to_string(page) + ", chart " + std::to_string(c) + ", " +
@@ -305,8 +380,7 @@
             SCOPED_TRACE("page " + std::to_string(page));
             checked.insert(page);
             log.HojaPestanyas->setCurrentIndex(page);
-            for (int turn = 0; turn < 3; ++turn)
-                QCoreApplication::processEvents();
+            letPageDraw();
             const std::vector<platform::Chart*> shown = shownCharts(log, page);
             ASSERT_FALSE(shown.empty());
             // The lowest chart carries the times.
